Moving the calendar to another month is handled differently in each place that does it, and two faults follow. When the holiday text being edited cannot be stored, an arrow or PageUp/PageDown that leaves the month still turns the grid to the new month, while the selected day stays behind. Such a key press should change nothing. Also, "&Сегодня" and the switch to the old style can leave CurYear on a different year from the year box when that box already shows the right year; the two should agree. Where keys move to, including at both ends of the year list, must stay the same.

Four procedures here turn the calendar to a given month: GoToday, menuGrig_Click, menuJuly_Click and SelectShownDay, which serves the keyboard. Each one sets AutoGrid to false, selects in cboYear, selects in cboMonth, sets AutoGrid back to true and then lays the month out with MonthSet. The sequence is written out each time, and the copies differ in how they treat CurYear. MoveSelectedDay and MoveSelectedMonth also begin with the same five lines. They then work out the target month in two unrelated ways.

The first fault is in the keyboard path. Neither MoveSelectedDay nor MoveSelectedMonth calls StorePendingEdit itself. The comment in SelectShownDay says that the pending holiday edit is stored by the handlers of the boxes. But select returns nothing, so SelectShownDay cannot learn that a store failed. It goes on to MonthSet and then calls lblDay_Click.

StorePendingEdit returns false when the text could not be stored, and in that case it has already told the user. lblDay_Click probably refuses the click for the same reason, because the header describes the store as what a click on a day does. The grid then shows the new month while the selected day is still in the old one. The user is probably also told more than once, since the box handlers and the click each try the store.

Take 28 December 2023 in the new style with a text that cannot be stored, and a move of 7 days. Today n becomes 35, the second loop subtracts 31, and the target is 4 January 2024. Both boxes move there and January is laid out before the click is reached. With the store tried first, the key press ends at once: the boxes stay on December 2023 and the selected day stays on the 28th. The style menus already work this way, with their `!StorePendingEdit()` test on entry.

The second fault concerns CurYear, which the header defines as the displayed year in the style shown. ComboBox::select returns early when the entry is already current, so no Click handler runs and nothing brings CurYear into line with the box. menuJuly_Click sets CurYear to the Gregorian year of the selected day, because it needs that year for StyleShift. It then relies on the year box's handler to replace it with the Julian year.

Suppose the selected day is 5 January 2025 and the year box has been turned to 2024 without a day being clicked there. Switching to the old style sets CurYear to 2025, and the shift of thirteen days gives the reading 23 December 2024. The box is asked for index 2023, which it already has, so no handler runs. CurYear is still 2025 when ShowVostTexts is called, and the Eastern year shown is probably that of 2025 under a box that says 2024. The new code leaves CurYear at 2024 in this case.

GoToday has the same gap in the old style. If today is 5 January 2025 and the boxes already stand on December 2024, CurYear is 2025 when SunYear runs, although the year displayed is 2024. MonthSet may correct this afterwards, but GoToday should not depend on that. The fix is to assign CurYear in the same step that places the boxes, whether or not a handler has run. Where the handler does run, it should already have produced the same value, so the ordinary case does not change.

I therefore want one file-local function, PutBoxesOn, that takes the form, a year and a month. It switches AutoGrid off, selects both entries, switches AutoGrid on and sets CurYear. It does not call MonthSet, because the callers have different work to do before the layout: GoToday first sets CurDate and TrueYear and calls SunYear, and the style menus first refresh the Eastern texts and the colour. A private member would read slightly better, but it would need a declaration in the header. Everything this function touches is public, so a function in an unnamed namespace is enough.

With CurYear assigned there, menuJuly_Click no longer has to use the member as a scratch variable. It can hold the year offset and the Gregorian year in locals, compute the reading once and pass its year and month on. The present code calls YearOffsetOf(Selected()) twice, once before and once after the assignment to CurYear. The offset is documented as depending on the stored year and the true year, and neither changes in between, so one evaluation should give the same value. In menuGrig_Click the clamp to the years 1..3000 stays as it is and still comes before the boxes are placed.

For the keyboard, a second helper, ReadyToMove, replaces the shared opening. It stores the pending text first, then accepts a typed year, and then handles the case where SelCell is 37 by clicking day 1. The order matters. Accepting a typed year selects in cboYear, which can itself turn the grid, so a failed store has to end the move before that. A typed year that has not been accepted then simply stays in the box, and it can still be accepted when the box loses focus.

Storing first costs nothing when the store succeeds. A key move within the month already ends in lblDay_Click, which stores the text, so the text goes to the file at the same key press as before. Later calls through the box handlers should find nothing pending. I considered putting the check into SelectShownDay instead, but by then the typed year would have been accepted already, and the case with no selected day never reaches that function.

The target arithmetic can also be shared. MoveSelectedMonth counts months from January of the year 1, while MoveSelectedDay carries month and year by hand in two loops. With a MonthMoved function that returns a YearMonthDay, the day loops only have to compare against MonthLength and step by one month. I keep the loops rather than converting through day numbers: they already work in whichever calendar is shown, and stored dates of the years 1..99 carry an offset that I do not want in this path.

The ends of the list must come out as they do now. From 1 January of the year 1, a move of -1 gives n = 0 today, then December of the year 0 with n = 31, and SelectShownDay turns any year below 1 into 1 January of the year 1. MonthMoved returns year 0 and month 12 for a negative index, so the day move arrives at the same 31 December of the year 0 and the same clamp applies. At the other end, a forward step past December 3000 gives the year 3001, which the clamp turns into 31 December 3000. PageDown from 31 January keeps day 31 in the result, and SelectShownDay still shortens it to the length of February.

Tests should fix three things. With a store that is made to fail, a move across a month end and one across a year end must leave both boxes, CurDate and the text untouched. After "&Сегодня" or the switch to the old style with the year box already on the target year, CurYear must equal listIndex + 1. The existing keyboard cases at 1 January of the year 1 and 31 December 3000, in both styles, must give the results they give now.

@@ -13,6 +13,65 @@
 #include "forms/main/moon_caption.h"
 #include "core/typed_number.h"
 
+namespace {
+
+// Puts the year and month boxes on a month of the style shown, and CurYear with them: select
+// runs no handler for an entry already current. AutoGrid is off while the handlers run, so
+// that the caller lays the month out once, with MonthSet.
+void PutBoxesOn(FrmMainModel& form, int year, int month)
+{
+    form.AutoGrid = false;
+    form.cboYear.select(year - 1);
+    form.cboMonth.select(month - 1);
+    form.AutoGrid = true;
+    form.CurYear = year;
+}
+
+// Before a keyboard move: stores the holiday text being edited and accepts a typed year. False
+// when the move ends here: the text could not be stored, and everything stays as it is, or no
+// day was selected, and day 1 of the month shown has been clicked instead.
+bool ReadyToMove(FrmMainModel& form)
+{
+    if (!form.StorePendingEdit()) return false;
+    if (form.cboYear.listIndex < 0) form.cboYear_LostFocus();
+    if (form.SelCell != 37) return true;
+    if (const int first = form.CellOfDay(1); first >= 0) form.lblDay_Click(first);
+    return false;
+}
+
+// The selected day as the boxes and its cell show it, in the style shown.
+YearMonthDay SelectedInGrid(const FrmMainModel& form)
+{
+    return {form.cboYear.listIndex + 1, form.cboMonth.listIndex + 1, form.lblDay[form.SelCell].caption.toInt()};
+}
+
+// The month that many months on, the day's number kept even where that month lacks it. All that
+// lies before January of the year 1 comes out as December of the year 0.
+YearMonthDay MonthMoved(YearMonthDay from, int months)
+{
+    const int index = (from.year - 1) * 12 + from.month - 1 + months;  // months from January of the year 1
+    if (index < 0) return {0, 12, from.day};
+    return {index / 12 + 1, index % 12 + 1, from.day};
+}
+
+// The day that many days on, by the month lengths of the style shown. Past either end of the
+// years 1..3000 it stops in the first month outside them.
+YearMonthDay DayMoved(YearMonthDay from, int days, Style shown)
+{
+    from.day += days;
+    while (from.day < 1 && from.year >= 1) {
+        from = MonthMoved(from, -1);
+        from.day += MonthLength(shown, from.year, from.month);
+    }
+    while (from.day > MonthLength(shown, from.year, from.month) && from.year <= 3000) {
+        from.day -= MonthLength(shown, from.year, from.month);
+        from = MonthMoved(from, 1);
+    }
+    return from;
+}
+
+}  // namespace
+
 void FrmMainModel::cboYear_Click()
 {
     if (!daySetMovesBoxes) StorePendingEdit();
@@ -66,19 +125,10 @@
 void FrmMainModel::GoToday()
 {
     const DateValue t = Today();
-    AutoGrid = false;
-    if (GrigStyle) {
-        cboYear.select(YearOf(t) - 1);
-        cboMonth.select(MonthOf(t) - 1);
-    } else {
-        CurYear = YearOf(t);
-        const DateValue j = JulianOf(t, CurYear);
-        cboYear.select(YearOf(j) - 1);
-        cboMonth.select(MonthOf(j) - 1);
-    }
+    const DateValue reading = GrigStyle ? t : JulianOf(t, YearOf(t));
+    PutBoxesOn(*this, YearOf(reading), MonthOf(reading));
     CurDate = t;
     TrueYear = int16_t(YearOf(t));
-    AutoGrid = true;
     SunYear();
     MonthSet();
     DaySet(true, true);
@@ -91,17 +141,13 @@
     GrigStyle = true;
     menuGrig.checked = true;
     menuJuly.checked = false;
-    AutoGrid = false;
     // The Julian years 1..3000 begin two days before the Gregorian ones and end three weeks
     // after them: such a day gives way to the nearest day of the Gregorian years 1..3000.
     if (const int year = YearOf(CurDate) - YearOffsetOf(Selected()); year < 1 || year > 3000) {
         CurDate = year < 1 ? MakeDate(1, 1, 1) : MakeDate(3000, 12, 31);
         TrueYear = int16_t(year < 1 ? 1 : 3000);
     }
-    CurYear = YearOf(CurDate) - YearOffsetOf(Selected());
-    cboYear.select(YearOf(CurDate) - 1 - YearOffsetOf(Selected()));
-    cboMonth.select(MonthOf(CurDate) - 1);
-    AutoGrid = true;
+    PutBoxesOn(*this, YearOf(CurDate) - YearOffsetOf(Selected()), MonthOf(CurDate));
     ShowVostTexts();  // the start of the Eastern year, read in the style now shown
     shaDurMonth.fillColor = 0x00C0E0FF;
     MonthSet();
@@ -115,12 +161,9 @@
     GrigStyle = false;
     menuGrig.checked = false;
     menuJuly.checked = true;
-    AutoGrid = false;
-    CurYear = YearOf(CurDate) - YearOffsetOf(Selected());
-    const int k = StyleShift(CurYear, ShownStyle(), true, MakeDate(CurYear, 1, 1));
-    cboYear.select(YearOf(AddDays(CurDate, -k)) - 1 - YearOffsetOf(Selected()));
-    cboMonth.select(MonthOf(AddDays(CurDate, -k)) - 1);
-    AutoGrid = true;
+    const int offset = YearOffsetOf(Selected()), year = YearOf(CurDate) - offset;
+    const DateValue reading = AddDays(CurDate, -StyleShift(year, ShownStyle(), true, MakeDate(year, 1, 1)));
+    PutBoxesOn(*this, YearOf(reading) - offset, MonthOf(reading));
     ShowVostTexts();
     shaDurMonth.fillColor = 0x00B4CFFE;
     MonthSet();
@@ -150,11 +193,7 @@
         n = 31;
     }
     if (cboYear.listIndex != y - 1 || cboMonth.listIndex != m - 1) {
-        // Both boxes run their handlers (a pending holiday edit is stored), the month is laid out once.
-        AutoGrid = false;
-        cboYear.select(y - 1);
-        cboMonth.select(m - 1);
-        AutoGrid = true;
+        PutBoxesOn(*this, y, m);
         MonthSet();
     }
     const int cell = CellOfDay(std::min(n, MonthLength(ShownStyle(), y, m)));
@@ -163,39 +202,14 @@
 
 void FrmMainModel::MoveSelectedDay(int days)
 {
-    if (cboYear.listIndex < 0) cboYear_LostFocus();
-    if (SelCell == 37) {
-        if (const int first = CellOfDay(1); first >= 0) lblDay_Click(first);
-        return;
-    }
-    int y = cboYear.listIndex + 1, m = cboMonth.listIndex + 1;
-    int n = lblDay[SelCell].caption.toInt() + days;
-    while (n < 1 && y >= 1) {
-        if (--m < 1) {
-            m = 12;
-            --y;
-        }
-        n += MonthLength(ShownStyle(), std::max(y, 1), m);
-    }
-    while (n > MonthLength(ShownStyle(), y, m) && y <= 3000) {
-        n -= MonthLength(ShownStyle(), y, m);
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
-    }
-    SelectShownDay(y, m, n);
+    if (!ReadyToMove(*this)) return;
+    const YearMonthDay to = DayMoved(SelectedInGrid(*this), days, ShownStyle());
+    SelectShownDay(to.year, to.month, to.day);
 }
 
 void FrmMainModel::MoveSelectedMonth(int months)
 {
-    if (cboYear.listIndex < 0) cboYear_LostFocus();
-    if (SelCell == 37) {
-        if (const int first = CellOfDay(1); first >= 0) lblDay_Click(first);
-        return;
-    }
-    const int n = lblDay[SelCell].caption.toInt();
-    const int index = cboYear.listIndex * 12 + cboMonth.listIndex + months;  // months from January of the year 1
-    if (index < 0) SelectShownDay(0, 1, 1);
-    else SelectShownDay(index / 12 + 1, index % 12 + 1, n);
-}
+    if (!ReadyToMove(*this)) return;
+    const YearMonthDay to = MonthMoved(SelectedInGrid(*this), months);
+    SelectShownDay(to.year, to.month, to.day);
+}
